The user-flag tests for `UpdateUserInd` promise to show exactly which flags a failing list overwrites, but they cannot. Flags are set to 7 once and carry over between cases, so a wrongly written 0 can hide behind a 0 from the previous case. Bad values are also tried in only some of the flag positions.

Each failing list should start from known flags, and missing, non-numeric and oversized items should be covered at all three flags. Rounding of the third flag, and failure on a machine without stored flags, should be pinned too. Existing checks must stay as strict.

`BadFlagListsFailAfterWritingWhatCameBefore` sets `ReadOnly`, `TransactionPassword` and `CNPaymentInfo` to 7 before its loop, then runs four failing lists one after another. Its first comment says that the starting 7 makes the expected value show exactly which flags the list overwrote. That holds for the first case only. From the second case on, the flags hold whatever the earlier lists left, as the second comment admits when it says that state carries over.

The list with `x` in the second flag shows the cost. The six-item list before it leaves 0,0,7, and the `x` list is expected to leave 1,0,7. Suppose `UpdateUserInd` wrongly stored 0 for `x` and then raised error 13. The registry would hold 1,0,7 again and the test would pass. If the flags start at 7, the right result is 1,7,7 and the faulty one is 1,0,7, so the comparison separates them.

The later cases are weak for the same reason. The oversized first flag and the two-item list both start from 1,0,7 and must leave 1,0,7. A write of 1 to `ReadOnly` or 0 to `TransactionPassword` during either of them would go unnoticed. From a fresh start, both must leave 7,7,7, and any write of another value shows up.

So I set every flag to 7 inside the loop, before each list. The alternative is to keep the carried state and pick values that always differ from the previous case. That would make each expectation depend on the order of the table, and inserting a row would mean recalculating the rows below it. With a reset, a row can be read by itself: a 7 in the last column means that the flag was not overwritten.

Once rows are independent, it is cheap to cover each kind of failure at each flag. Today a missing item is tried at the third flag and at the first, through the two-item list, while `x` is tried only at the second and 9999999999 only at the first. I want missing, non-numeric and oversized items at all three positions, with errors 9, 13 and 6. The present cases already establish those numbers and the left-to-right writing, so the additional expectations follow from them, provided the three flags are converted alike, which is probably so. I also keep the two-item list next to a four-item one, because the latter ends exactly before the first flag.

The present row format makes a longer table awkward. Each row holds an array of seven pointers plus a count, and a comment has to explain that the unused slots are null. I replace that with one text using commas, which `ItemList` turns into a text with the item separator. The expected values are already written with commas, so input and result read the same way. None of the sample items contains a comma, so the replacement is unambiguous, and 9999999999 stays ungrouped.

The helpers need `com` and `SetDWord`, which come from the fixture, so `SessionTest` becomes a small class derived from `ComFuncTest` instead of an alias. It holds `ItemList`, `Flags` for reading the flags back with commas, and `SetEveryFlag` for the reset. Set-up and tear-down are inherited, so every test in the suite still runs on the same workstation. `SetEveryFlag` takes a `std::uint32_t`, so I include `<cstdint>` directly.

Reading through `Flags` has one trap: if `GetUserIndReg` itself returned commas, the replacement would hide it. For that reason, the checks in `UserFlagsFromItemsFourToSix` that compare with the real separator `I` stay as they are. They pin the raw format, and the comma form is used only where the flag values are the subject. In that test only the input is written differently, and the list with the ignored eighth item still sends the same text.

The rounding check has a similar gap in position. It sends 2.5, 3.5 and 0, so the third flag never receives a fraction. I add a list with 0.5, 1.5 and 4.5, which must give 0,2,4 under half-to-even rounding. Rounding halves upwards would give 1,2,5, so the first and third flags both catch that mistake. The 2.5 and 3.5 list stays, with its expected 2, 4 and 0.

Starting from 7 cannot show what happens where the values do not exist yet. I add a test that sends the list with `x` in the second flag to a registry without the flags. `ReadOnly` must then be 1, and the other two values must be absent. I check absence with `DWord` instead of `GetUserIndReg`, because the question is whether a value was created, not how a missing one is reported. A good list with 0, 1 and 0 follows and must set all three flags, which shows that a failed call does not block the next one.

When a row fails, the message should identify it. The present text gives only the item count, and most of the new rows have seven items, so a count would no longer tell them apart. `SCOPED_TRACE` with the list converted by `ToUtf8` names the input for the error number, the missing error and the flags alike. The remaining risk is that a new row disagrees with `UpdateUserInd` at a position not tested before. That still has to be confirmed by running the suite, and a mismatch there would deserve attention in its own right.

@@ -1,5 +1,7 @@
 // Session values and registry members of ComFuncClass.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "pages/toolkit/registry_component.h"
 #include "platform/automation/vb.h"
@@ -8,8 +10,21 @@
 namespace pelmar::services::testing {
 namespace {
 
-using SessionTest = ComFuncTest;
 using comfunc::kUserIdKey;
+
+// The fixture with shorthands for the three user flags. The cases write lists with commas, which
+// stand for the item separator.
+class SessionTest : public ComFuncTest {
+ protected:
+  static BStr ItemList(BStrView commaList) { return vb::Replace(commaList, u",", I); }
+  // GetUserIndReg with commas between the flags.
+  BStr Flags() { return vb::Replace(com.GetUserIndReg(), I, u","); }
+  void SetEveryFlag(std::uint32_t value) {
+    SetDWord(kUserIdKey, u"ReadOnly", value);
+    SetDWord(kUserIdKey, u"TransactionPassword", value);
+    SetDWord(kUserIdKey, u"CNPaymentInfo", value);
+  }
+};
 
 // The two Update calls write only the agent code and type. GetCachedUserID therefore raises until
 // the _CurrentUserID value is set by hand.
@@ -27,51 +42,54 @@
 TEST_F(SessionTest, UserFlagsFromItemsFourToSix) {
   // Items are joined with the item separator. Only zero-based items 4 to 6 land in the three
   // DWORDs, here 1, 0 and 1, and the eighth item, 9, is ignored.
-  com.UpdateUserInd(u"a" + I + u"b" + I + u"c" + I + u"d" + I + u"1" + I + u"0" + I + u"1" + I + u"9");
+  com.UpdateUserInd(ItemList(u"a,b,c,d,1,0,1,9"));
   EXPECT_EQ(DWord(kUserIdKey, u"ReadOnly"), 1u);
   EXPECT_EQ(DWord(kUserIdKey, u"TransactionPassword"), 0u);
   EXPECT_EQ(DWord(kUserIdKey, u"CNPaymentInfo"), 1u);
   EXPECT_EQ(com.GetUserIndReg(), u"1" + I + u"0" + I + u"1");
 
-  // Fractional items are rounded half to even: 2.5 becomes 2 and 3.5 becomes 4.
-  com.UpdateUserInd(u"a" + I + u"b" + I + u"c" + I + u"d" + I + u"2.5" + I + u"3.5" + I + u"0");
+  // Fractional items are rounded half to even in each flag: 0.5 becomes 0, 1.5 and 2.5 become 2,
+  // 3.5 and 4.5 become 4.
+  com.UpdateUserInd(ItemList(u"a,b,c,d,0.5,1.5,4.5"));
+  EXPECT_EQ(Flags(), u"0,2,4");
+  com.UpdateUserInd(ItemList(u"a,b,c,d,2.5,3.5,0"));
   EXPECT_EQ(com.GetUserIndReg(), u"2" + I + u"4" + I + u"0");
 }
 
 struct BadFlagsCase {
-  const char16_t* items[7];
-  int count;
+  const char16_t* list;  // for ItemList
   int error;
-  const char16_t* after;  // GetUserIndReg afterwards
+  const char16_t* after;  // Flags afterwards
 };
 
 TEST_F(SessionTest, BadFlagListsFailAfterWritingWhatCameBefore) {
-  // Every flag starts at 7, so each case's afterwards column shows exactly which values the
-  // failing list overwrote.
-  SetDWord(kUserIdKey, u"ReadOnly", 7);
-  SetDWord(kUserIdKey, u"TransactionPassword", 7);
-  SetDWord(kUserIdKey, u"CNPaymentInfo", 7);
-  // State carries over between cases. Six items write 0,0 before the missing seventh fails. "x"
-  // fails after ReadOnly becomes 1. The oversized first flag and the two-item list fail before any
-  // write, leaving 1,0,7.
+  // Every flag is back at 7 before each case, so a 7 in the afterwards column is a flag that the
+  // failing list did not overwrite. The cases do not depend on their order.
   const BadFlagsCase cases[] = {
-      {{u"a", u"b", u"c", u"d", u"0", u"0"}, 6, 9, u"0,0,7"},
-      {{u"a", u"b", u"c", u"d", u"1", u"x", u"1"}, 7, 13, u"1,0,7"},
-      {{u"a", u"b", u"c", u"d", u"9999999999", u"1", u"1"}, 7, 6, u"1,0,7"},
-      {{u"a", u"b"}, 2, 9, u"1,0,7"},
+      // The list ends before a flag.
+      {u"a,b", 9, u"7,7,7"},
+      {u"a,b,c,d", 9, u"7,7,7"},
+      {u"a,b,c,d,0", 9, u"0,7,7"},
+      {u"a,b,c,d,0,0", 9, u"0,0,7"},
+      // A flag is not a number.
+      {u"a,b,c,d,x,1,1", 13, u"7,7,7"},
+      {u"a,b,c,d,1,x,1", 13, u"1,7,7"},
+      {u"a,b,c,d,1,0,x", 13, u"1,0,7"},
+      // A flag is too large.
+      {u"a,b,c,d,9999999999,1,1", 6, u"7,7,7"},
+      {u"a,b,c,d,1,9999999999,1", 6, u"1,7,7"},
+      {u"a,b,c,d,1,0,9999999999", 6, u"1,0,7"},
   };
   for (const BadFlagsCase& c : cases) {
-    // Only the first `count` entries are used; the remaining slots of the fixed array are null
-    // pointers.
-    std::vector<BStr> items(c.items, c.items + c.count);
+    SCOPED_TRACE(ToUtf8(c.list));
+    SetEveryFlag(7);
     try {
-      com.UpdateUserInd(JoinText(items, I));
-      ADD_FAILURE() << "no error for " << c.count << " items";
+      com.UpdateUserInd(ItemList(c.list));
+      ADD_FAILURE() << "no error";
     } catch (const ComError& e) {
       EXPECT_EQ(e.Number(), c.error);
     }
-    // Separators become commas so that the expected value can be a plain literal.
-    EXPECT_EQ(vb::Replace(com.GetUserIndReg(), I, u","), c.after);
+    EXPECT_EQ(Flags(), c.after);
   }
 }
 
@@ -83,6 +101,17 @@
   // returning -1.
   SetString(kUserIdKey, u"ReadOnly", u"text");
   EXPECT_THROW(com.GetUserIndReg(), ComError);
+}
+
+TEST_F(SessionTest, BadFlagListCreatesNoFlagFromTheBadItemOn) {
+  // No flag is stored yet. The list fails at the second one, so only the first is created.
+  EXPECT_THROW(com.UpdateUserInd(ItemList(u"a,b,c,d,1,x,1")), ComError);
+  EXPECT_EQ(DWord(kUserIdKey, u"ReadOnly"), 1u);
+  EXPECT_FALSE(DWord(kUserIdKey, u"TransactionPassword").has_value());
+  EXPECT_FALSE(DWord(kUserIdKey, u"CNPaymentInfo").has_value());
+  // The next good list sets all three.
+  com.UpdateUserInd(ItemList(u"a,b,c,d,0,1,0"));
+  EXPECT_EQ(Flags(), u"0,1,0");
 }
 
 TEST_F(SessionTest, UiAndECNoteValuesCreateTheirKeysAndNeverFail) {
